The end-to-end screen tests leave two parts of the handset's start-up unchecked. No case changes splash_delay in tx.ini, so the splash could ignore that setting, or ignore the Enter key, without a failure that says so. The German case stops once it finds the language number in the saved tx.ini, and never shows that the next start uses it. Please cover a longer splash that stays for its set time and then gives way to the main page, Enter ending that splash early, and the German menu appearing again after a power-off and a restart.

The German case is the clearest gap. It opens the menu, compares it with the main_menu_de golden, powers the handset off with the apostrophe key, and then searches tx_ini() for the language number. That proves that the number is still in the file after the power-off. It does not prove that the program can start from the file it has just written, which is what someone who picks a language cares about. A saved file that the next start misreads would pass the present checks.

The second gap is the splash. The header comment names the splash among the screens covered, but says nothing of how long it stays. The length is a setting, splash_delay in tx.ini, and no case gives it another value. If the program ignored the setting and always used the shipped length, the tests would have no reason to fail. Enter as a way out of the splash is used only as a step in the German case, where the comment says that it leaves the splash.

Both gaps need the same preparation: change one line of a settings file in the scratch tree before the program starts. Today that is written out twice. give_model1_a_fixed_id_and_safety reads the model file, finds "[safety]\nAuto=min\n", inserts text 18 characters further on and writes the file back. The German prepare() does the same with "language=0\n" in tx.ini and replaces 11 characters. Both numbers are lengths counted by hand, and a splash case would bring a third copy.

So I start with a small helper, replace_in_file, which takes a path, the text to find and the text to put there. It takes the length from the search text itself, so the 18 and the 11 disappear. It keeps the fatal assertion that the text is found, because a silent miss would start the program with the shipped setting and make the later checks misleading. The failure message now also names the file and the missing text.

The results of the two existing callers stay the same. With "ELE=min\n" as the further safety rule, the present code turns "[safety]\nAuto=min\n" into "[safety]\nAuto=min\nELE=min\n" by insertion, and the helper reaches the same bytes by replacing the section start with itself plus the rule. If the German file has number 2, then "language=0\n" becomes "language=2\n" both before and after. In both versions only the first occurrence is touched.

For the splash I use a new fixture, LongSplash, which replaces "splash_delay=35\n" with "splash_delay=100\n". The setting counts tenths of a second, so the splash should stay for 10 s instead of 3.5 s. I prefer lengthening to shortening. With a short splash, the start of the program and the first comparison could use up most of its time, and the test would then race against the machine. A long one leaves room on both sides of each check.

The first splash case pins the length. It compares the splash with its golden, leaving out the rows from SPLASH_VERSION_ROW on, takes the settled picture, sleeps for 4 s and expects that same picture. The sleep alone is longer than the shipped 3.5 s, so a program that ignored the setting would have moved on by then. With 100 in the file, the check falls at about 4.4 s plus the start-up time, well below 10 s.

I considered lcd_leaves with an expected false for that wait, since it watches the LCD throughout. A single picture that could not be read might then count as a change and fail the test for no good reason. I have not checked how the fixture treats such a reading. Sleeping and then calling lcd_shows asks the question that matters, because a handset that has gone on to the main page will not return to the splash by itself.

The same case then lets the splash run out. At most about 6 s of the 10 s remain, so lcd_leaves gets 8 s rather than its default of 3 s, which would be too short here. After that the main page has to match main_model1. Without this half, a splash that never ended would satisfy the test, so both ends of the set time need a check.

The second splash case covers Enter. After the golden comparison it presses Return and expects main_model1 within the default 3 s. With a 10 s splash the main page can hardly come up by itself in that time, so the key must be the cause. With the shipped 3.5 s the same check would prove little, because the splash could simply run out while the test waits. This is the main reason for putting the case on LongSplash.

That case also presses Return once more and expects main_menu. It guards against one key stroke being taken twice, once by the splash and once by the main page behind it. If that happened, the main page might match for a moment and the menu would already be open, so the second Return would choose an entry instead of opening the menu. The German case already depends on the same sequence of two strokes.

For the German restart I call start_program(), which the fixture offers for starting again in the same scratch tree after the program has ended. The present ASSERT_TRUE on exit_status() comes first, so that condition holds. The walk from the splash to the menu is then needed twice, so it becomes open_menu_from_splash() in the German fixture. It returns the main page seen on the way, which the comparison of menu and main page still needs. After the restart the menu has to match main_menu_de again. I wrap the restart in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to key presses without a program.

I add no golden pictures: splash, main_model1, main_menu and main_menu_de are all in use already. I also leave out a splash_delay of 0 and language numbers beyond the shipped files, because what the program does with them would still have to be checked and I do not want to pin a guess. The cost is run time, since the length case takes about as long as its 10 s splash. The header comment and the comment above the German fixture have to mention the splash length and the restart.

@@ -1,5 +1,6 @@
-// End-to-end: the handset's screens in the real window: the splash, the main
-// page of the bundled model, the menu and back, and the start-up safety dialog.
+// End-to-end: the handset's screens in the real window: the splash and its
+// length, the main page of the bundled model, the menu and back, the start-up
+// safety dialog, and a translation that outlasts a restart.
 #include "handset_fixture.h"
 #include "target/headless/runner.h"
 
@@ -13,18 +14,24 @@
 namespace e2e {
 namespace {
 
+// Replaces the first `from` in the file at `path` by `to`; the file has to hold it.
+void replace_in_file(const std::string &path, const std::string &from, const std::string &to)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
+    text.replace(at, from.size(), to);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 // The bundled model 1 with a fixed id (no binding dialog counts down over
 // the screens) and more safety rules.
 void give_model1_a_fixed_id_and_safety(const std::string &root, const std::string &more_safety)
 {
     give_model1_a_fixed_id(root);
-    const std::string path = root + "/models/model1.ini";
-    std::ifstream in(path, std::ios::binary);
-    std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = model.find("[safety]\nAuto=min\n");
-    ASSERT_NE(at, std::string::npos);
-    model.insert(at + 18, more_safety);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << model;
+    const std::string section = "[safety]\nAuto=min\n";
+    replace_in_file(root + "/models/model1.ini", section, section + more_safety);
 }
 
 constexpr int SPLASH_VERSION_ROW = 51;
@@ -62,6 +69,37 @@
     EXPECT_TRUE(lcd_matches_golden("main_menu"));
     press("Escape");
     EXPECT_TRUE(lcd_shows(main_page));
+}
+
+// The splash set to 10 s: the shipped 3.5 s pass long before its end, and so
+// does the time a key stroke may take to show.
+class LongSplash : public HandsetTest {
+protected:
+    void prepare(const std::string &root) override
+    {
+        give_model1_a_fixed_id(root);
+        replace_in_file(root + "/tx.ini", "splash_delay=35\n", "splash_delay=100\n");
+    }
+};
+
+TEST_F(LongSplash, SplashStaysForTheSetTimeThenTheMainPageComes)
+{
+    EXPECT_TRUE(lcd_matches_golden("splash", SETTLE, SPLASH_VERSION_ROW));
+    const LcdArt splash = lcd_settled();
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // longer than the shipped delay
+    EXPECT_TRUE(lcd_shows(splash)) << "the splash ended before its set time";
+    EXPECT_TRUE(lcd_leaves(splash, std::chrono::seconds(8))) << "the splash stays";
+    EXPECT_TRUE(lcd_matches_golden("main_model1"));
+}
+
+TEST_F(LongSplash, EnterEndsTheSplashEarly)
+{
+    EXPECT_TRUE(lcd_matches_golden("splash", SETTLE, SPLASH_VERSION_ROW));
+    press("Return");
+    EXPECT_TRUE(lcd_matches_golden("main_model1"));
+    // That key went to the splash alone: the next one opens the menu.
+    press("Return");
+    EXPECT_TRUE(lcd_matches_golden("main_menu"));
 }
 
 // In stick mode 2 the elevator is the right vertical stick, which starts at
@@ -107,8 +145,8 @@
     return found;
 }
 
-// The settings name the German translation: the menu comes up in German, and
-// the setting is still there after the power-off.
+// The settings name the German translation: the menu comes up in German, the
+// setting is still there after the power-off, and the next start is German too.
 class German : public HandsetTest {
 protected:
     void prepare(const std::string &root) override
@@ -116,25 +154,32 @@
         give_model1_a_fixed_id(root);
         number_ = language_number(root, "lang_de.txt");
         ASSERT_GT(number_, 0) << "no German translation is shipped";
-        std::string tx = read_file(root + "/tx.ini");
-        const size_t at = tx.find("language=0\n");
-        ASSERT_NE(at, std::string::npos);
-        tx.replace(at, 11, "language=" + std::to_string(number_) + "\n");
-        std::ofstream(root + "/tx.ini", std::ios::binary | std::ios::trunc) << tx;
+        replace_in_file(root + "/tx.ini", "language=0\n", "language=" + std::to_string(number_) + "\n");
+    }
+    // From the splash over the main page to the menu; the main page on the way.
+    LcdArt open_menu_from_splash()
+    {
+        press("Return");  // leaves the splash
+        const LcdArt main_page = lcd_settled();
+        press("Return");
+        return main_page;
     }
     int number_ = 0;
 };
 
 TEST_F(German, MenuComesUpInGermanAndTheSettingStays)
 {
-    press("Return");  // leaves the splash
-    const LcdArt main_page = lcd_settled();
-    press("Return");
+    const LcdArt main_page = open_menu_from_splash();
     EXPECT_TRUE(lcd_matches_golden("main_menu_de"));
     EXPECT_NE(lcd_settled(), main_page);
     press("apostrophe");
     ASSERT_TRUE(exit_status());
     EXPECT_NE(tx_ini().find("language=" + std::to_string(number_) + "\n"), std::string::npos) << tx_ini();
+
+    // The handset starts from the settings it saved itself.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    open_menu_from_splash();
+    EXPECT_TRUE(lcd_matches_golden("main_menu_de")) << "the language is lost after a restart";
 }
 
 }  // namespace
